When the fuzz harness cannot prepare its scratch folder, it says little or nothing about why. A failed mkdtemp, winiConfineFiles or fmemopen ends in a bare abort, which looks like a crash of the compiler. A symbol or include file that cannot be written goes unnoticed, so the run continues with its sources missing. A setup failure after the folder exists also leaves that folder behind.

A failure of the harness itself should end the run with a line on standard error naming the step and the reason, and should clean up the scratch folder. A failed cleanup should be reported too.

The harness depends on a small world on disk: a scratch folder with a `lib` folder below it, two symbol files and two include files. Much of what the fuzzer can reach beyond plain syntax, such as watch items or include handling, rests on those files. If they are absent, the compiler still runs and still returns, so nothing in a run points at the setup. That makes a silent setup failure worse here than in an ordinary test, which would at least fail an expectation.

The weakest place is `write`. It builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope without ever looking at its state. A file that cannot be opened only sets the stream's failure state, and so does a short write, while a failed flush in the destructor is dropped. Take a scratch folder `/tmp/wini-fuzz-Ab12Cd` on a full disk. Today `write("eq.kolv", kEq)` returns as if all were well, `eq.kolv` is empty or truncated, and fuzzing goes on without the EQ symbols.

The other steps do stop, but they say little. `mkdtemp`, `winiConfineFiles` and `fmemopen` each lead to a plain `std::abort()`, so the person looking at the run sees a SIGABRT and has to guess whether the compiler or the harness caused it. `temp_directory_path()` and `create_directories()` are called in their throwing forms, and an uncaught exception in the initializer ends the process through `std::terminate`, which also looks like a crash. The result of `std::atexit` is dropped altogether.

I want one function for these cases, `fail`, which takes the step, its object and the reason, prints one line to standard error with a `wini_fuzz:` prefix and then aborts. I keep the abort instead of switching to `std::exit(1)`, because these checks already abort and a script that watches for an abnormal end should keep seeing one. The cost is that `std::abort` does not run `atexit` handlers, so today a failure in `winiConfineFiles` leaves the scratch folder on disk. `fail` therefore calls `removeScratch` itself once `gScratch` is set. Before that point there is nothing to remove, hence the check for an empty name.

For writing the files I move from `std::ofstream` to `std::fopen`, `std::fwrite` and `std::fclose`. I could keep the stream and test it after an explicit `close`, but the C++ standard does not promise that a stream leaves a useful `errno`, so the message might name the wrong reason or none. POSIX specifies `errno` for the stdio calls, and the harness already relies on POSIX through `mkdtemp` and `fmemopen`. The `fclose` result has to be checked as well, because these texts are small enough to sit in the buffer, so a full disk may only show when the buffer is flushed.

With the new code, the full-disk example prints `wini_fuzz: cannot write /tmp/wini-fuzz-Ab12Cd/eq.kolv: No space left on device`, removes the folder and aborts before any input is tried. For a temporary folder that does not exist, the present code throws a `filesystem_error` out of the initializer. The new code uses the `std::error_code` overload and prints `wini_fuzz: cannot find the temporary folder:` followed by the system's message.

The value of `errno` is easy to lose. If a call joined strings to build its message, the allocation might run before `errno` is read and could change it. That is why `fail` takes the step as a `const char*` and the object as a reference to a string that mostly exists already, and why `lastError` turns `errno` into text right at the call. For `mkdtemp` I name the parent folder and not the pattern, because the contents of the template are not dependable after a failure.

`winiConfineFiles` only returns a bool, and its header says that false means the folder cannot be resolved. I state exactly that as the reason and do not print an `errno` that the function never promised to set. `std::atexit` likewise gives no reason beyond its nonzero result, so its message only says that the handler was refused.

`removeScratch` stays tolerant. It runs at normal exit and also from `fail`, so it must not abort or throw, but it no longer swallows its error. A folder that cannot be removed is now named on standard error, which matters when many fuzzing runs share one temporary folder. `remove_all` does not treat a missing path as an error, so a folder that is already gone produces no line.

An automated test would probably be a small script around the built fuzzer. It should pin down that a run with `TMPDIR` pointing at a missing folder ends abnormally with the `wini_fuzz:` prefix on standard error, and that a normal run leaves no `wini-fuzz-` folder behind. A small full filesystem as `TMPDIR` would cover the write path. When setup succeeds, the four files keep their names and bytes, so existing corpora should behave as before.

@@ -1,14 +1,18 @@
 // Any bytes as a wini source, compiled by the dov build's path with the symbols of two small
 // symbol files. The compiler is confined to a scratch folder made once at start (removed at exit)
 // that holds those symbol files and two include files, so a source reaches no other file.
+// When the harness itself fails, it names the step and the reason on standard error and aborts;
+// an abort without such a "wini_fuzz:" line comes from the compiler.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wini/wini.h"
@@ -43,13 +47,33 @@
 
 std::string gScratch;
 
+// Runs at exit and from fail, so it reports an error but never stops for one.
 void removeScratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(gScratch, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(gScratch, error);
+    if (error) {
+        std::fprintf(stderr, "wini_fuzz: cannot remove %s: %s\n", gScratch.c_str(), error.message().c_str());
+    }
+}
+
+// The reason of the last failed system call.
+std::string lastError() { return std::strerror(errno); }
+
+// Ends the run for a failure of the harness: "cannot <step> <object>: <reason>". An abort runs no
+// exit handlers, so the scratch folder is removed here.
+[[noreturn]] void fail(const char* step, const std::string& object, const std::string& reason) {
+    std::fprintf(stderr, "wini_fuzz: cannot %s %s: %s\n", step, object.c_str(), reason.c_str());
+    if (!gScratch.empty()) removeScratch();
+    std::abort();
 }
 
 void write(const std::string& name, const std::string& text) {
-    std::ofstream(gScratch + "/" + name, std::ios::binary) << text;
+    const std::string path = gScratch + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) fail("create", path, lastError());
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may still be buffered, so a full disk can show only at the close.
+    if (!written || std::fclose(file) != 0) fail("write", path, lastError());
 }
 
 void onInstruction(std::int32_t, std::int32_t, std::int32_t, std::uint32_t, std::int32_t, std::int32_t) {}
@@ -64,16 +88,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/wini-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    std::error_code error;
+    const std::string temp = std::filesystem::temp_directory_path(error).string();
+    if (error) fail("find", "the temporary folder", error.message());
+    std::string pattern = temp + "/wini-fuzz-XXXXXX";
+    if (!::mkdtemp(pattern.data())) fail("make a scratch folder in", temp, lastError());
     gScratch = pattern;
-    std::atexit(removeScratch);
-    std::filesystem::create_directories(gScratch + "/lib");
+    if (std::atexit(removeScratch) != 0) fail("arrange the removal of", gScratch, "the exit handler was refused");
+    const std::string lib = gScratch + "/lib";
+    std::filesystem::create_directories(lib, error);
+    if (error) fail("make", lib, error.message());
     write("eq.kolv", kEq);
     write("lib/mix.kolv", kMix);
     write("a.wini", "#define FROM_A 0x10\n<WR EQ.2.gain FROM_A>\n#include \"b.wini\"\n");
     write("lib/b.wini", "#ifdef FROM_A\n<0x80 0x12 0xfe 0x12 0x34 0x02>\n#endif\n");
-    if (!wini::winiConfineFiles(gScratch)) std::abort();
+    if (!wini::winiConfineFiles(gScratch)) {
+        fail("confine the compiler to", gScratch, "the folder cannot be resolved");
+    }
     return 0;
 }
 
@@ -88,7 +119,7 @@
     std::vector<char> bytes(data, data + size);
     if (bytes.empty()) bytes.push_back('\n');  // a stream cannot be empty
     std::FILE* input = ::fmemopen(bytes.data(), bytes.size(), "rb");
-    if (!input) std::abort();
+    if (!input) fail("open a stream over", "the input", lastError());
     std::vector<std::string> includeDirs = {"", "lib"};
     wini::winiCompile("fuzz.wini", input, includeDirs, wini::winiSymbolDirectories());
     std::fclose(input);
